The worker that records the phones' acknowledgements writes everything pending in one transaction and deletes all expired replies in a single statement. After a long outage or with many expired rows, one refused row discards all that work, new acknowledgements wait behind the cleanup, and a stop has to sit through it.

Please have both jobs proceed in transactions of limited size, keeping what is already committed. The cleanup should give way to new acknowledgements or a stop and resume soon afterwards. After a refusal, or when a stop runs out of time, whatever is still pending should be in the journal.

The worker has two jobs, and both are unbounded today. For writing, Trabalha copies the whole of pendentes_ into lote and hands it to Escreve, which updates one row per acknowledgement inside one transaction. For cleaning, Limpa issues a single delete for every row of respostas_app older than the guard. In both cases the amount of work in one transaction depends on how much has accumulated.

That matters most after an outage. Suppose 450 acknowledgements are pending when the database returns. The present code sends 450 updates in one transaction, and the comment in Escreve states the consequence: a failure on any row skips the commit and the whole batch is retried. If the 430th update is refused, the 429 before it are thrown away and repeated on the next attempt.

The cleanup has a different cost. Trabalha releases the mutex while Limpa runs, so Acusou can still add to pendentes_, but nobody writes those entries until the delete finishes, because the same thread does both. The destructor joins this thread, so a stop that arrives during a large delete waits for it too.

I want a limit on each transaction. For writing, I take the first 200 entries of pendentes_ as the batch and leave the rest pending for the next turn of the loop. The set is ordered, so taking the first entries is simple and deterministic, and a small helper does it. With 450 pending, the batches are 200, 200 and 50. If the third is refused, the first 400 acknowledgements are already committed and no longer pending, so only 50 are tried again.

I considered splitting inside Escreve instead, with Trabalha still passing everything. Escreve returns one bool for its whole argument, though, so after a partial success Trabalha could not tell which entries to erase and would have to resend them all. Splitting in Trabalha keeps the meaning of that bool and lets the existing erase loop work on exactly what was committed. It also brings the loop back to its stop check between batches.

That last point creates a new case at stop. Today, a healthy database takes everything in one attempt, so the deadline is normally reached only after failures, and each failure has already journaled its batch. With batches, the deadline can pass between two successful ones, when no failure has ever put the remainder in the journal. Returning there would lose those acknowledgements. So when the deadline has passed and something is pending, the worker copies pendentes_, releases the mutex and calls Anota before it returns. If the journal already holds the same set, Anota does nothing.

The journal needs the same care after a refusal. The present code calls Anota(lote), which is right only because lote is everything that was pending when it was copied. With a limited batch, that call would replace a journal of 450 entries with one of 200. I therefore take a copy of pendentes_ after the attempt, with the written entries already erased on success, and journal that copy in both outcomes. After a success the journal is still touched only when anotadas_ is not empty, as now.

This has a small visible effect. An acknowledgement that arrives during a refused write now goes into the journal right after that refusal, instead of after the next one. The failure message keeps its text, but its count comes from the same copy, so it reports everything pending rather than the size of the batch. With 450 pending and no arrivals, it says 450 as it does today, which would not be true if I left lote.size() there.

Trimming the journal after each batch costs one file replacement per batch while it holds something. For 450 entries that means files of 250 and 50 entries, then a removal. I could rewrite it only at the end, but then a program killed midway would repeat the finished batches at its next start. The number of replacements is small, so I prefer a journal that follows what is really left.

For the cleanup, I limit the delete with Firebird's rows clause to 500 rows and repeat it, each time through Executa and so in its own transaction. RowsAffected tells when to stop: fewer than 500 means there was nothing more to take. With 1,200 expired rows, the present code deletes them in one statement; the new loop deletes 500, 500 and 200 and then ends. With exactly 1,000, it needs a third statement that deletes none. A refusal returns false as before, but the portions already committed stay deleted.

Between full portions, Limpa takes the mutex briefly and leaves if parando_ is set or something is pending. Trabalha calls it with the mutex released, so taking it there cannot deadlock. The check comes after a portion and not before the first one, so each call attempts at least one portion, even when acknowledgements keep arriving while it runs.

Trabalha then has to know whether the cleanup finished, or the remaining rows would wait a whole IntervaloDaLimpeza. Returning false for an early exit would do it, but the declared meaning of false is that the database refused. Instead I use the state that caused the exit: entries leave pendentes_ only in this worker, so if Limpa left because something was pending, it is still pending when Trabalha locks again. The long interval applies only when Limpa succeeded and pendentes_ is empty. Otherwise the next cleanup is due one second after agora, and the loop writes pending entries first. The cost is an occasional extra delete that finds little, when an acknowledgement arrives just after the last portion.

If the early exit comes from a stop with nothing pending, the long interval gets computed, but the loop returns at its next turn and never uses it. If both a stop and pending entries are present, the worker writes within its deadline of five seconds, and any rows left to delete are taken by a later run's cleanup. A single portion or batch is still not interruptible, so the deadline is checked between transactions and not inside one.

Tests should cover more than 200 acknowledgements left in a journal and written at start, with every row marked and the journal gone at the end. Another should have a row locked in a later batch and check that the earlier batches are stored and the journal holds what remains. For the cleanup, more than 500 expired rows should all disappear while recent ones stay. An acknowledgement told in the middle of a large cleanup should be written before the cleanup ends, but that timing is harder to fix in a test. I also have to check that RowsAffected gives the deleted count on every server version in use, since the loop's end depends on it.

@@ -1,14 +1,18 @@
 /*
  * Acusou records acknowledgements under mutex_: into pendentes_ for the worker, and into
- * recebidas_/ordem_ for Recebida. Trabalha copies pendentes_ as a batch and writes it through
- * Escreve/Executa. On success it trims the journal; on failure it journals the batch and retries
- * each second. It runs Limpa on a timer only while nothing is pending.
+ * recebidas_/ordem_ for Recebida. Trabalha copies the first of pendentes_ as a batch of limited
+ * size and writes it through Escreve/Executa, one batch after another. On success it trims the
+ * journal; on failure it journals all that is pending and retries each second. It starts Limpa on
+ * a timer only while nothing is pending; Limpa deletes in portions and leaves between two of them
+ * once something is.
  */
 #include "pos/rest/uRecibosApp.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +27,18 @@
 
 constexpr std::chrono::seconds EsperaDepoisDaFalha{1};
 constexpr std::chrono::minutes PrimeiraLimpeza{1};
+
+// The most one transaction of the worker takes: acknowledgements written, rows deleted. A refusal
+// undoes no more than that, and a stop is looked at between two of them.
+constexpr size_t GravacoesPorLote = 200;
+constexpr long long LinhasPorLimpeza = 500;
+
+// The first `maximo` of `gravacoes`, or all of them when they are fewer.
+std::set<int64_t> Primeiras(const std::set<int64_t>& gravacoes, size_t maximo) {
+    if (gravacoes.size() <= maximo) return gravacoes;
+    const auto fim = std::next(gravacoes.begin(), static_cast<std::ptrdiff_t>(maximo));
+    return std::set<int64_t>(gravacoes.begin(), fim);
+}
 
 } // namespace
 
@@ -83,34 +99,44 @@
         const auto agora = TRelogio::now();
         if (parando_) {
             if (!desistencia) desistencia = agora + TentativasAoParar;
-            if (pendentes_.empty() || agora >= *desistencia) return;
+            if (pendentes_.empty()) return;
+            if (agora >= *desistencia) {
+                // The time may run out between two batches that were written, with the rest never
+                // journaled: the next start takes it from the journal.
+                const std::set<int64_t> restam = pendentes_;
+                lock.unlock();
+                Anota(restam);
+                return;
+            }
         }
         if (!pendentes_.empty()) {
             // The batch is copied so the lock is free during the database write; Acusou may add to
-            // pendentes_ meanwhile.
-            const std::set<int64_t> lote = pendentes_;
+            // pendentes_ meanwhile. What does not fit in it stays pending for the next turns.
+            const std::set<int64_t> lote = Primeiras(pendentes_, GravacoesPorLote);
             lock.unlock();
             const bool escrito = Escreve(lote);
             lock.lock();
             if (escrito) {
-                // Only the batch's items are erased, so any added during the write stay pending.
+                // Only the batch's items are erased, so the ones past its limit and any added
+                // during the write stay pending.
                 for (const int64_t gravacao : lote) pendentes_.erase(gravacao);
+            }
+            const std::set<int64_t> restam = pendentes_;
+            lock.unlock();
+            // A failure journals all that is pending, not the refused batch alone. After a success
+            // the journal is touched only when it holds something; otherwise what is left is
+            // journaled only after a later failure or when a stop runs out of time.
+            if (!escrito || !anotadas_.empty()) Anota(restam);
+            lock.lock();
+            if (escrito) {
+                // The next batch, if any, follows at once.
                 avisada = false;
-                const std::set<int64_t> restam = pendentes_;
-                lock.unlock();
-                // The journal is touched only when it holds something; items added during a
-                // successful write are journaled only after a later failure.
-                if (!anotadas_.empty()) Anota(restam);
-                lock.lock();
                 continue;
             }
-            lock.unlock();
-            Anota(lote);
-            lock.lock();
             // Logged once per run of failures; a success resets avisada.
             if (!std::exchange(avisada, true))
                 RegistraFalha("Servidor REST", "não foi possível gravar no banco que o aparelho recebeu a resposta de " +
-                                                   std::to_string(lote.size()) +
+                                                   std::to_string(restam.size()) +
                                                    " gravação(ões) do app: tentando de novo a cada segundo");
             // An Acusou or a stop wakes the wait early.
             mudou_.wait_for(lock, EsperaDepoisDaFalha);
@@ -121,9 +147,11 @@
             const bool limpo = Limpa();
             lock.lock();
             // Counted from agora, taken before Limpa ran. A failed cleanup is retried a second
-            // later.
-            limpeza = agora + (limpo ? std::chrono::duration_cast<TRelogio::duration>(IntervaloDaLimpeza)
-                                     : std::chrono::duration_cast<TRelogio::duration>(EsperaDepoisDaFalha));
+            // later, and so is one that may have left rows behind for something pending: entries
+            // leave pendentes_ only in this thread, so what made Limpa leave is still there.
+            const bool terminada = limpo && pendentes_.empty();
+            limpeza = agora + (terminada ? std::chrono::duration_cast<TRelogio::duration>(IntervaloDaLimpeza)
+                                         : std::chrono::duration_cast<TRelogio::duration>(EsperaDepoisDaFalha));
             continue;
         }
         mudou_.wait_until(lock, limpeza, [this] { return parando_ || !pendentes_.empty(); });
@@ -150,21 +178,37 @@
     return Executa([&gravacoes](TDbQuery& q) {
         q.SetSQL("update respostas_app set recebida = 'S' where gravacao = :gravacao");
         for (const int64_t gravacao : gravacoes) {
-            // A failure on any row skips the commit, and the whole batch is retried.
+            // A failure on any row skips the commit, and the whole batch is retried; the batches
+            // committed before it stay written.
             q.ParamByName("gravacao").SetValue(TDbValue(gravacao));
             q.ExecSQL();
         }
     });
 }
 
+// Called without mutex_, which it takes between two portions.
 bool TRecibosApp::Limpa() {
-    return Executa([](TDbQuery& q) {
-        q.SetSQL("delete from respostas_app where momento < dateadd(:horas hour to current_timestamp)");
-        // Negated so that dateadd goes back: a guard of 24 hours deletes rows older than 24 hours
-        // before now.
-        q.ParamByName("horas").SetValue(TDbValue(static_cast<int64_t>(-TDMRestServer::GuardaDasRespostas.count())));
-        q.ExecSQL();
-    });
+    const std::string sql =
+        "delete from respostas_app where momento < dateadd(:horas hour to current_timestamp) rows " +
+        std::to_string(LinhasPorLimpeza);
+    while (true) {
+        long long apagadas = 0;
+        const bool aceita = Executa([&sql, &apagadas](TDbQuery& q) {
+            q.SetSQL(sql);
+            // Negated so that dateadd goes back: a guard of 24 hours deletes rows older than 24
+            // hours before now.
+            q.ParamByName("horas").SetValue(TDbValue(static_cast<int64_t>(-TDMRestServer::GuardaDasRespostas.count())));
+            q.ExecSQL();
+            apagadas = q.RowsAffected();
+        });
+        // The portions committed before a refused one stay deleted.
+        if (!aceita) return false;
+        // A portion that is not full took the last of them.
+        if (apagadas < LinhasPorLimpeza) return true;
+        // Acknowledgements and a stop go first; Trabalha comes back for the rows left.
+        std::lock_guard lock(mutex_);
+        if (parando_ || !pendentes_.empty()) return true;
+    }
 }
 
 void TRecibosApp::Anota(const std::set<int64_t>& pendentes) {
